The firewall rule path test tries each way of writing X-Plane's path separately, and its wrong programs are plainly different. Real rules can mix several forms, such as a variable that holds a short folder name, and other paths can differ only slightly. Please cover such mixed forms and near misses, because a wrong match or a missed one could mislead the pilot about the firewall.

The table in this test gives each rule path at most one deviation from X-Plane's path: there is a case with `.` and `..`, and another with the `\\?\` prefix. The short (8.3) name is checked after the table with a single `SameAsProgram(short_path, program)`, where the whole path is in its short form. `ComparablePath` is documented to expand variables, resolve the path, lengthen short names and drop the prefix. These steps depend on each other's output, so a mistake in their order could pass while each form is tried alone.

The negative cases have a similar gap. The rules expected not to match are `X-Plane Installer.exe`, the same file name under `X-Plane 11`, and a path with an undefined variable. A comparison that accepts a common beginning, or one that treats ü and u as the same letter, would still reject all three. `SamePath` promises to ignore letter case as the file system does, and that promise does not extend to accents. I therefore want a rule for the program's path followed by `.bak`, a rule for the program's folder alone, and a rule whose folder is `Fluge X-Plane 12`. Each of them must give false.

For the mixed forms, I extend the same table, because its `what` text already says which case fails. One rule combines a lower-case variable name, forward slashes, `..` and changed capitals. It is `%twxpl_test_folder%/FLÜGE X-PLANE 12/../Flüge x-plane 12/X-PLANE.EXE`, and it must match. Windows ignores case in variable names, so the lower-case spelling still finds the variable. Another rule puts the `\\?\` prefix before the capitals. The rule with the undefined variable stays last, because the comment below the table refers to the last case.

The short folder name belongs inside the existing `if`, since a volume may provide no short names. I take the folder from `short_path` with `parent_path()` and append the long file name, which gives a path that is only partly short. Then I point `TWXPL_TEST_FOLDER` at that short folder, so that `%TWXPL_TEST_FOLDER%\X-Plane.exe` has to be expanded before the short name can be lengthened. Today no check has a variable whose value was deliberately made short. With the new checks this rule must match, while `%TWXPL_TEST_FOLDER%\X-Plane Installer.exe` must not. The negative check matters because both programs share the short folder. I do not combine the `\\?\` prefix with short names, since Wine's lengthening of prefixed paths probably differs from Windows' and would need checking first.

Reusing the variable is safe at this point. The table's cases have already run, and the test deletes the variable right after this block. Setting it is asserted, so that a failed call is not mistaken for a wrong comparison. The existing expectations stay, and nothing outside the test changes.

@@ -66,9 +66,16 @@
         {"with . and ..",
          top + L"\\Fl\u00fcge X-Plane 12\\..\\.\\Fl\u00fcge X-Plane 12\\X-Plane.exe", true},
         {"with the long-path prefix", L"\\\\?\\" + program, true},
+        {"with the long-path prefix, in capitals", L"\\\\?\\" + Upper(program), true},
+        {"with a variable, slashes, .. and capitals together",
+         L"%twxpl_test_folder%/FL\u00dcGE X-PLANE 12/../Fl\u00fcge x-plane 12/X-PLANE.EXE", true},
         {"another program in the folder", (program_folder / "X-Plane Installer.exe").wstring(),
          false},
         {"the same name in another folder", top + L"\\X-Plane 11\\X-Plane.exe", false},
+        // Near misses: only letter case may differ, not an accent or the path's end.
+        {"the folder's name without its accent", top + L"\\Fluge X-Plane 12\\X-Plane.exe", false},
+        {"a longer name that begins with the program's", program + L".bak", false},
+        {"the program's folder alone", program_folder.wstring(), false},
         {"an undefined variable", L"%TWXPL_NO_SUCH_VARIABLE%\\X-Plane.exe", false},
     };
     // The last case expects a variable that cannot be expanded never to match.
@@ -81,6 +88,18 @@
     // or if the call fails.
     if (length > 0 && length < MAX_PATH && std::wstring(short_path) != program) {
         EXPECT_TRUE(SameAsProgram(short_path, program)) << "the short (8.3) name";
+        // Only the folder is short here, and the file's name is as written.
+        const std::wstring short_folder = fs::path(short_path).parent_path().wstring();
+        EXPECT_TRUE(SameAsProgram(short_folder + L"\\X-Plane.exe", program))
+            << "the folder's short name";
+        EXPECT_FALSE(SameAsProgram(short_folder + L"\\X-Plane Installer.exe", program))
+            << "another program, with the folder's short name";
+        // A variable can hold a short name too, which shows only once the variable is expanded.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TWXPL_TEST_FOLDER", short_folder.c_str()));
+        EXPECT_TRUE(SameAsProgram(L"%TWXPL_TEST_FOLDER%\\X-Plane.exe", program))
+            << "a variable that holds the folder's short name";
+        EXPECT_FALSE(SameAsProgram(L"%TWXPL_TEST_FOLDER%\\X-Plane Installer.exe", program))
+            << "another program, with a variable that holds the folder's short name";
     }
     // Passing nullptr deletes the variable, so later tests see the environment as before.
     SetEnvironmentVariableW(L"TWXPL_TEST_FOLDER", nullptr);
